The tests for the information texts mostly use ordinary values and say little about what happens at the edges of the stored fields. Please cover the battery voltage around ten volts and around the 32-bit limit of the product, and the radio frequency with only the speed bit set and with every bit set. Also cover provider names around the field length, blank or ending early, addresses with the largest and with all-different octets, and formats with mixed, escaped or incomplete conversions. Mistakes in these places would put wrong text in front of users, so a test should catch them.

The functions under test turn raw panel fields into text, and they are pure, so any input can be tried without a panel. The present cases are mostly typical readings plus an extreme here and there. Errors in this kind of code sit at the edges: a carry into the next digit, a mask that is one bit off, a length limit, or a parser that stops too soon. I want the tests to stand on those edges, and I expect the program to pass them as it is.

For the battery, the existing rows pin 0, 8, 73, 870 and the largest 32-bit reading. Raw 8 and raw 870 already show that millivolts are cut, but no row has rounding push the text across a digit boundary. Raw 728 does: 728 times 1373 is 999544, which gives 9995 mV. Cutting prints "9.99 V", while rounding would print "10.00 V" one reading early. Raw 729 gives 10009 mV and prints "10.00 V", so the pair fixes where the step belongs. Raw 1 and raw 72 do the same job at the low end, with "0.01 V" and "0.98 V".

The largest reading already proves that the product needs more than 32 bits, so a plain 32-bit multiplication fails today. It does not show where the trouble would begin. Raw 3128162 gives a product of 4294966426, which still fits, and raw 3128163 gives 4294967799, which does not. The expected texts are "42949.66 V" and "42949.67 V". A product wrapped to 32 bits would leave 503 for the second reading, or 5 mV, and print "0.00 V". With both readings in the table, a failure of the second alone points straight at the width of the product.

The radio rows combine the speed bit with a normal frequency, but never set it alone. A frequency word of 1u << 31 must print "0.00 MHz" and "38400 baud", because nothing remains once that bit is masked off. At the other end, 0x7FFFFFFF and 0xFFFFFFFF differ only in the top bit, so both must print "21474836.47 MHz" and only the baud rate may differ. A mask that drops one bit too many shows up there. The same two rows use a version word of all ones, which must print as 65535.65535. Frequencies of 99 and 100 cover the carry from hundredths to a whole MHz.

For the provider name, one row today passes 26 letters and expects the first 20. That catches a missing limit, but says nothing about names just short of the field or exactly filling it. A short loop from two characters below kGsmProviderLength to two above covers both sides and the exact length. I build the expected name with substr and the same constant, so the loop states the rule directly instead of repeating five almost identical literals. The existing 26-letter row keeps its spelled-out expectation, which guards against the constant itself drifting.

Three more name cases deserve rows of their own. A name whose twentieth character is a blank tests the cut and the stripping together: the blank is at the end only after the cut, so the text must end in "S". A name with a zero byte inside, "Net\0work", must print as "Net", since the field ends at its first zero byte. A name made only of blanks must leave the bare label, "Prov:", followed by the separator. I use status 0 for all of these because its text, "All OK", is already pinned by the row for language 99.

The address test has a typical network and an all-zero case. All ones is the opposite extreme: every octet must print as 255, which a signed shift or a signed byte would turn into something negative, and it also makes the addresses as wide as they can be. Beyond that, I want one call where the three addresses share no octet. With 0x01020304, 0x05060708 and 0x090A0B0C, any swapped octet or exchanged field gives a different text. The MAC in that call mixes bytes with a leading zero digit and bytes with a trailing one.

FormatHasConversions is the guard in front of printf, so a wrong answer there matters most. Mixed types are worth testing in both orders: "%s: %d" matches "sd", while "%d: %s" does not. Escapes need care as well. "%%%d" holds an escaped percent and one real conversion, whereas "%%d" holds only an escape and a plain letter, so it must be refused for "d". A scanner that mishandles the escape would get at least one of them wrong.

The refusals also have variants the table lacks. A star can supply the precision as well as the width, so "%.*d" must be refused like "%*d". "%n" must be refused even after a valid conversion, and "%5" ends after its width without reaching a letter, which is a different stopping point from a lone percent at the end. "%d.%02d V" goes on the accepted side, as a realistic format with a zero flag and a width.

I keep these cases in the existing tables wherever they fit, because the loops and failure messages there already serve them; only the name lengths and the addresses need statements of their own. No existing expectation changes. I considered a status of all ones and a negative language too, but I leave them out, since what they should produce would rest more on my inference than on a stated rule.

@@ -21,6 +21,15 @@
                  {0, "0.00 V"},
                  {8, "0.10 V"},      // 109 mV
                  {73, "1.00 V"},     // 1002 mV
+                 {1, "0.01 V"},      // 13 mV
+                 {72, "0.98 V"},     // 988 mV
+                 // Rounding would reach two digits before the point one reading early.
+                 {728, "9.99 V"},    // 9995 mV
+                 {729, "10.00 V"},   // 10009 mV
+                 // The products are 4,294,966,426 and 4,294,967,799, just below and just above
+                 // the limit of 32 bits.
+                 {3128162, "42949.66 V"},  // 42949664 mV
+                 {3128163, "42949.67 V"},  // 42949677 mV
                  {0xFFFFFFFF, "58969900.96 V"}};  // no overflow of the product
     for (const auto& c : cases)
         EXPECT_EQ(BatteryVoltageText(c.raw), c.text) << "raw " << c.raw;
@@ -36,7 +45,15 @@
         const char* text;
     } cases[] = {{(2u << 16) | 5, 86830u | (1u << 31), "ver. 2.5  868.30 MHz  38400 baud"},
                  {(1u << 16) | 12, 43392, "ver. 1.12  433.92 MHz  21120 baud"},
-                 {0, 5, "ver. 0.0  0.05 MHz  21120 baud"}};
+                 {0, 5, "ver. 0.0  0.05 MHz  21120 baud"},
+                 // The carry from the hundredths to a whole MHz.
+                 {1u << 16, 99, "ver. 1.0  0.99 MHz  21120 baud"},
+                 {1, 100, "ver. 0.1  1.00 MHz  21120 baud"},
+                 // The top bit alone selects the speed and leaves no frequency.
+                 {0, 1u << 31, "ver. 0.0  0.00 MHz  38400 baud"},
+                 // With all other bits set, the top bit still changes nothing but the speed.
+                 {0xFFFFFFFF, 0x7FFFFFFF, "ver. 65535.65535  21474836.47 MHz  21120 baud"},
+                 {0xFFFFFFFF, 0xFFFFFFFF, "ver. 65535.65535  21474836.47 MHz  38400 baud"}};
     for (const auto& c : cases)
         EXPECT_EQ(RfModuleText(c.version, c.frequency), c.text);
 }
@@ -56,10 +73,24 @@
                  {0, 0, "  Padded  ", 99, "RSSI:0, Prov:  Padded, Stat:Error"},
                  // A name that fills its 20 characters has no terminator of its own.
                  {0, 1, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 1, "RSSI:1, Prov:ABCDEFGHIJKLMNOPQRST, Stat:No modem"},
+                 // The twentieth character is a blank, which ends the name only after the cut.
+                 {0, 1, "ABCDEFGHIJKLMNOPQRS UVW", 0, "RSSI:1, Prov:ABCDEFGHIJKLMNOPQRS, Stat:All OK"},
+                 // The name ends at its first zero byte, whatever follows it.
+                 {0, 1, "Net\0work", 0, "RSSI:1, Prov:Net, Stat:All OK"},
+                 // A name of nothing but blanks leaves the bare label.
+                 {0, 1, "    ", 0, "RSSI:1, Prov:, Stat:All OK"},
                  // A language the panel does not know formats as English.
                  {99, -5, "Net", 0, "RSSI:-5, Prov:Net, Stat:All OK"}};
     for (const auto& c : cases)
         EXPECT_EQ(GsmModuleText(c.language, c.rssi, c.provider, c.status), c.text) << c.text;
+
+    // Names up to the field length print whole, longer ones are cut to it.
+    for (size_t length = kGsmProviderLength - 2; length <= kGsmProviderLength + 2; ++length) {
+        const std::string name(length, 'x');
+        const std::string shown = name.substr(0, kGsmProviderLength);
+        EXPECT_EQ(GsmModuleText(0, 1, name.c_str(), 0), "RSSI:1, Prov:" + shown + ", Stat:All OK")
+            << "length " << length;
+    }
 }
 
 // The word's bytes C0, A8, 01 and 64 print as 192, 168, 1 and 100, highest byte first. The MAC is
@@ -71,6 +102,15 @@
     const uint8_t zero[6] = {};
     EXPECT_EQ(EthernetText(0, 0, 0, 0, zero),
               "IP  :0.0.0.0, Mask:0.0.0.0, Gatw:0.0.0.0, MAC :00-00-00-00-00-00");
+    // The widest addresses; no octet may come out negative.
+    const uint8_t ones[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(EthernetText(0, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, ones),
+              "IP  :255.255.255.255, Mask:255.255.255.255, Gatw:255.255.255.255, "
+              "MAC :FF-FF-FF-FF-FF-FF");
+    // Twelve different octets, so that any two in each other's place show.
+    const uint8_t mixed[6] = {0x01, 0x02, 0x0A, 0x0B, 0x90, 0xA0};
+    EXPECT_EQ(EthernetText(0, 0x01020304, 0x05060708, 0x090A0B0C, mixed),
+              "IP  :1.2.3.4, Mask:5.6.7.8, Gatw:9.10.11.12, MAC :01-02-0A-0B-90-A0");
 }
 
 // Tabs count as blanks too, and a text of nothing but blanks becomes empty. Inner blanks must
@@ -105,6 +145,16 @@
                  {"%n", "n", false},
                  {"%ld", "d", false},
                  {"trailing %", "d", false},
+                 {"%5", "d", false},                  // ends after the width
+                 {"%.*d", "d", false},                // precision from the arguments
+                 {"%d %n", "dn", false},              // refused after a valid one too
+                 // Different types have to come in the expected order.
+                 {"%s: %d", "sd", true},
+                 {"%d: %s", "sd", false},
+                 {"%d.%02d V", "dd", true},
+                 // An escaped percent sign does not start a conversion, nor hide the next one.
+                 {"%%%d", "d", true},
+                 {"%%d", "d", false},
                  {"", "d", false}};
     for (const auto& c : cases)
         EXPECT_EQ(FormatHasConversions(c.format, c.conversions), c.matches) << c.format;
